The command palette benchmark prints one averaged figure for the fuzzy matcher and one for the palette update, so a single slow query disappears among the others. Each query is also timed only once, and the first one carries whatever start-up cost there is. Please make the benchmark show what each query costs in both measurements, side by side, with each figure averaged over several runs and free of the first-use cost. Keep the two existing summary lines with their wording; their values may shift because they then rest on the repeated runs.

The benchmark calls `microsecondsPer` with `rounds` set to 10, and the round's index picks the query. The helper starts one timer, runs all ten steps and divides the total by the number of rounds. What comes back is one `double` for the matcher and one for the palette, and each is printed as a single line. The time of an individual query is never stored, so it cannot be recovered from the output.

That matters because the queries are deliberately different: a single letter, a word that grows letter by letter, a query ending in a space, two-word queries and a run of the same letter. A user feels the slowest keystroke, not the mean. Suppose, purely as arithmetic, that nine queries take 1 ms and one takes 11 ms. The present code prints 2.000 ms, which describes none of them. With a figure per query, the same costs give the same 2.000 ms summary, but the 11.000 ms stands beside the query that causes it.

Simply raising `rounds` is not possible. The comment above it says it must not exceed the number of queries, and round 10 would indeed read `queries[10]`, past the last element at index 9. Taking the index modulo the query count would remove that limit, but would still give only one mean. I therefore separate the two notions: the number of queries comes from the array itself through `std::size`, and the number of passes is an independent constant. Adding a query later then needs no second number to be kept in step.

For the timing itself I keep `microsecondsPer` and call it with one round per keystroke, adding a fifth of each result to that query's entry. This way the unit and the clock stay those of the shared helper, and no second timing routine appears in this file. The wrapper lambda is converted to a `std::function` before the helper starts its timer, so only the call through it lands in the measured time. That is probably negligible next to matching a thousand rows.

The order of the loops is important. Repeating one query five times in a row would be the obvious way to average it, but for the palette it would be wrong: calling `setText` with the text the field already holds changes nothing, so four of the five runs would probably measure almost no work. The passes therefore go through the whole list. Neighbouring queries differ, and the wrap from "zoom no" back to "s" is a change as well, so the comment about every round changing the text needs only a small correction.

A per-query figure also makes the start more visible. Today "s" is typed first, right after the palette opens, and any lazy set-up is averaged into the total. In a table the same cost would be charged to "s" alone and would look like a property of that query. There is a second effect: in the first pass "s" would follow the freshly opened field, whereas later it follows "zoom no". One untimed pass beforehand settles both, because every timed "s" then has the same predecessor. For index 8, "aaaa", the present code runs the keystroke once; the new code runs it six times per measurement, five of them timed.

The two summary lines keep their text and their three decimals, so anyone comparing them by eye finds them where they were. Their values are not strictly comparable with earlier runs, since the untimed pass is left out and five timed passes are averaged. Every query still has equal weight in the mean. The matcher's sum of scores is still computed and compared inside the keystroke, so the optimiser has no new reason to drop the matching.

The table comes after both measurements, because its use is the comparison across a row. If a query is slow in the palette but cheap in the matcher, the time goes into filtering, sorting or the view rather than into `fuzzyMatch`. I put quotes around the query, as "save" and "save " would otherwise look identical. The palette column describes the step from the preceding query to this one, which is what a keystroke is, and not a cost of the text in isolation.

This is a benchmark, so I would put no threshold on the times. What a check can pin down is the shape of the output: two summary lines, a heading and ten rows in the order of the array. The mean of a column must also agree with its summary line within rounding.

@@ -1,6 +1,7 @@
 // Costs of one query keystroke in the command palette over 1,000 rows, a tenth of them 200 repeated
 // letters long: the fuzzy matcher alone, and the palette's whole update with filtering and
-// re-sorting.
+// re-sorting. Both are printed as the mean over all queries, followed by a table with the cost of
+// each query.
 #include "BenchTiming.h"
 #include "actions/ActionHandler.h"
 #include "settingsui/CommandPalette.h"
@@ -12,6 +13,35 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <numeric>
+
+static const char* const queries[] = {"s", "sa", "sav", "save", "save ", "save i", "save im", "save ima",
+                                      "aaaa", "zoom no"};
+constexpr int queryCount = int(std::size(queries));
+constexpr int passes = 5;
+
+// The mean time of each query's keystroke in microseconds, in the order of the queries. A pass goes
+// through the whole list, since typing one query twice in a row would leave the text unchanged.
+static QList<double> measureKeystrokes(const std::function<void(int)>& keystroke)
+{
+    // One pass without timing, so that the first query does not pay for what is set up on first use
+    // and follows the last query in every timed pass.
+    for (int i = 0; i < queryCount; ++i)
+        keystroke(i);
+    QList<double> costs(queryCount, 0.0);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int i = 0; i < queryCount; ++i)
+            costs[i] += microsecondsPer(1, [&](int) { keystroke(i); }) / passes;
+    }
+    return costs;
+}
+
+static double meanOf(const QList<double>& costs)
+{
+    return std::accumulate(costs.begin(), costs.end(), 0.0) / queryCount;
+}
 
 int main(int argc, char** argv)
 {
@@ -45,12 +75,7 @@
                              Action::Customizable, TrString("", "General"));
     }
 
-    static const char* const queries[] = {"s", "sa", "sav", "save", "save ", "save i", "save im", "save ima",
-                                          "aaaa", "zoom no"};
-    // Must not exceed the number of queries, since the round's index picks the query. With ten of
-    // each, the mean covers every query once.
-    constexpr int rounds = 10;
-    const double matcher = microsecondsPer(rounds, [&](int i) {
+    const QList<double> matcher = measureKeystrokes([&](int i) {
         // Built once per keystroke and reused for all rows, so its cost is part of the figure.
         FuzzyPattern pattern(queries[i]);
         int total = 0;
@@ -60,16 +85,24 @@
         if (total < 0)
             std::printf("impossible\n");
     });
-    std::printf("fuzzy matcher, one keystroke over 1000 rows: %.3f ms\n", matcher / 1000.0);
+    std::printf("fuzzy matcher, one keystroke over 1000 rows: %.3f ms\n", meanOf(matcher) / 1000.0);
 
     CommandPalette palette(&window);
     palette.open();
     QApplication::processEvents();
-    const double update = microsecondsPer(rounds, [&](int i) {
-        // Each query differs from the one before it, so every round really changes the text.
+    const QList<double> update = measureKeystrokes([&](int i) {
+        // Each query differs from the one before it, and the first from the last, so every keystroke
+        // really changes the text.
         palette.queryField()->setText(QString::fromLatin1(queries[i]));
     });
-    std::printf("palette update with re-sorting, one keystroke over 1000 rows: %.3f ms\n", update / 1000.0);
+    std::printf("palette update with re-sorting, one keystroke over 1000 rows: %.3f ms\n", meanOf(update) / 1000.0);
+
+    std::printf("%-12s %12s %12s\n", "query", "matcher ms", "palette ms");
+    for (int i = 0; i < queryCount; ++i) {
+        // The quotes make a space at the end of a query visible.
+        const QByteArray quoted = '"' + QByteArray(queries[i]) + '"';
+        std::printf("%-12s %12.3f %12.3f\n", quoted.constData(), matcher[i] / 1000.0, update[i] / 1000.0);
+    }
     // The handler is a local object, so the global instance is cleared before it goes out of
     // scope.
     ActionHandler::setInstance(nullptr);
